Make the concurrent rounds of the thread test cheaper. Today every round of every thread assembles the complete result of its text in a fresh string, compares that string once with the expected one and throws it away. That allocating and copying is the test's own overhead. It takes time away from the library calls that the threads are meant to overlap, and it weighs most in the sanitizer builds. The rounds should check their results without assembling that string. Each round must still make the same calls, and any difference from the single-threaded result must still count as a mismatch.

The hot path here is `everything`. The main thread calls it once per text to fill `expected`, and after that the worker threads call it once per round. It creates an empty `std::string s`, and the lambda `add` appends a `|` and then the part for each value that is passed to it. At the end `s` is returned, and the worker evaluates `everything(kTexts[k]) != expected[k]`. Only one bit of that string is ever used.

The waste lies in how `s` is built. It starts with no heap block and nothing is reserved, so a result that outgrows the string's internal buffer causes an allocation, and further growth causes more allocations, each with a copy of what is already there. All threads do this in every round, and the block is freed right after the comparison. In a sanitizer build those allocations and copies are also tracked, so they probably cost proportionally more there. The parsing itself most likely still dominates a round, so I expect a moderate gain and not a dramatic one.

There is a second reason to care. The test exists to have several threads inside the library at the same moment. Time that a thread spends growing its own string is time in which it overlaps with nobody. Less overhead between the calls means that the same number of rounds puts more of its running time where a race could show up.

The single-threaded pass really does need a string, because its results are kept. The workers do not need one, since the expected text already exists and the parts arrive in a fixed order. So I separate producing the parts from consuming them. `everything` becomes a template that takes the consumer as its parameter `add`, which leaves the existing `add(...)` calls in its body as they are. `Recorder` appends the parts to a string, exactly as the lambda does now. `Comparer` walks along the expected string and checks each part at the current position.

The obvious smaller step is to give each thread one string and clear it between rounds, so that its capacity is reused. That removes most of the allocations, but every part is still copied and the whole result is still scanned a second time for the comparison. Calling `reserve` inside `everything` is weaker still, because it leaves one allocation per round and needs a guessed size. Comparing hashes would avoid storage too, but it would weaken the check, and I do not want that in a test. A `std::function` parameter would also work, but it adds an indirect call per part for no benefit, since there are just two consumers and both are known at compile time.

The comparison has to be exactly as strict as `!=` on the full strings. `Comparer` holds the unread remainder in `rest_`. A part fits if the remainder is longer than the part, begins with the separator and continues with the bytes of the part. Then one byte more than the part's length is consumed. `matches` also requires that the remainder is empty at the end, because otherwise a result that stops early would pass as equal.

Take the pair from the separator comment. If the recorded parts are "ab" and "c", the expected string is `|ab|c`. When a round gives "a" and "bc", the present code builds `|a|bc` and finds it unequal. With `Comparer`, "a" fits and leaves `b|c`, and then "bc" fails because the remainder starts with `b` and not with `|`. When a round gives "ab" and "c", the first part leaves `|c`, the second leaves nothing, and `matches` is true. If "c" never came, `|c` would be left over and the result would be a mismatch, just as `|ab` differs from `|ab|c` today.

Empty parts are common, because many calls get a statement of the wrong kind. An empty part still consumes one `|`, so a missing or additional empty part is noticed. The length test comes first, so `front` is never called on an exhausted remainder. After the first difference `Comparer` ignores later parts, but `everything` keeps making its calls, so a mismatch does not shorten a round or reduce the concurrent load.

Lifetimes need a short look, because `add` now takes a `std::string_view`. The temporaries from `std::to_string` live until the end of the full expression, and neither consumer keeps a view of a part. `Recorder` refers to the element that `emplace_back` has just added, and it is gone before the vector grows again. `Comparer` views an element of `expected`, which is complete before the threads start and is only read afterwards. Each worker has its own `Comparer` per round, so no new state is shared between threads.

The existing assertion on `mismatches` remains the right thing to pin down, and it needs no new expectation. Both consumers take the separator from `kSeparator`, so recording and comparing cannot drift apart. The explanation of why the separator exists moves to that constant. Besides that, only the `<string_view>` header is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +39,49 @@
     "SELEC * FROM t; select 'unterminated; select f(g(h(1)))",
 };
 
-// Everything one round of calls gives for one text.
-std::string everything(const std::string& text) {
-    std::string s;
-    // The separator keeps neighbouring parts apart: "ab", "c" and "a", "bc" would otherwise join
-    // to the same string.
-    auto add = [&s](const std::string& part) {
-        s.push_back('|');
-        s.append(part);
-    };
+// Stands before each part of a result. It keeps neighbouring parts apart: "ab", "c" and "a", "bc"
+// would otherwise join to the same string.
+constexpr char kSeparator = '|';
+
+// Joins the parts of one result to a string that later results are compared with.
+class Recorder {
+public:
+    explicit Recorder(std::string& out) : out_(out) {}
+
+    void operator()(std::string_view part) {
+        out_.push_back(kSeparator);
+        out_.append(part);
+    }
+
+private:
+    std::string& out_;
+};
+
+// Compares the parts of one result with a recorded string as they arrive, so that the many rounds
+// of the threads need not join them first.
+class Comparer {
+public:
+    explicit Comparer(std::string_view expected) : rest_(expected) {}
+
+    void operator()(std::string_view part) {
+        // After the first difference there is no position left to compare at.
+        if (!same_) return;
+        same_ = rest_.size() > part.size() && rest_.front() == kSeparator &&
+                rest_.substr(1, part.size()) == part;
+        if (same_) rest_.remove_prefix(part.size() + 1);
+    }
+
+    // True if the parts gave the whole recorded string, with nothing of it left over.
+    bool matches() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool same_ = true;
+};
+
+// Hands everything one round of calls gives for one text to add, part by part.
+template <typename Sink>
+void everything(const std::string& text, Sink& add) {
     CheckResult r = syntaxCheck(text, 1, 10, SYNTAXER_CHECK_SCRIPT);
     add(std::to_string(r.context));
     for (const Error& e : r.errors)
@@ -77,7 +112,6 @@
     Table table = parseCreateTable(text);
     add(table.name);
     add(std::to_string(table.columns.size()));
-    return s;
 }
 
 TEST(Threads, ConcurrentCallsGiveTheSameResults) {
@@ -91,8 +125,10 @@
     // Filled by one thread alone and only read afterwards, so the threads can share it without a
     // lock.
     std::vector<std::string> expected;
-    for (const std::string& text : kTexts)
-        expected.push_back(everything(text));
+    for (const std::string& text : kTexts) {
+        Recorder recorder(expected.emplace_back());
+        everything(text, recorder);
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -103,7 +139,9 @@
                 // The offset n makes the threads work on different texts at the same moment: in
                 // round 0 they take texts 0, 1, 2 and 3.
                 const std::size_t k = static_cast<std::size_t>(round + n) % kTexts.size();
-                if (everything(kTexts[k]) != expected[k]) ++mismatches;
+                Comparer comparer(expected[k]);
+                everything(kTexts[k], comparer);
+                if (!comparer.matches()) ++mismatches;
             }
         });
     for (std::thread& t : threads)
